The progress line of a write misleads. Its speed is an average since the line first appeared, so the time spent preparing drags it down long after the first byte goes out, and a drive that slows or stalls hardly shows. Before anything is written the line already says "Writing", and it never says how long is left. We want the current speed and the time left while data flows, and a line that says when the write is being prepared, finished or aborted, with the time elapsed. An erase should show its elapsed time and, once it has progressed enough to judge, the time left.

The speed on the progress line comes from the lambda that ShowProgress hands to FConsole.StartProgress. It divides FRecorder.BytesWritten() by the seconds since `started`, and `started` is taken when the line first appears. That is a mean over the whole life of the line, not the speed of the write.

The two differ because ShowProgress is meant to be called before a call that blocks while it writes, and both the burn and the ISO commands call it themselves. During that call the engine may close a session, format a disc or fill its cache, and no byte goes out. All that time sits in the divisor for the rest of the write.

Take a CD with 30 seconds of preparation, followed by a steady 1764 KB/s, which is 10X by the 176.4 divisor in the lambda. Ten seconds after the first byte, 17,640,000 bytes are written and 40 seconds have passed. The present line therefore shows 441 KB/s (2.5X), a quarter of the truth. The figure creeps towards 10X but never reaches it. The reverse case is as bad: a drive that stalls late in a long write keeps showing a healthy average that only sinks slowly.

The wording has a similar problem. WriteLine always begins with "Writing", even when BytesWritten() is 0. During preparation the user reads a write at 0% and 0 KB/s (0.0X), which looks like a hang. At the other end, once all bytes are handed over, the line stays at 100% with a decaying average while the engine finishes whatever remains to be done.

For the speed I want a short sliding window. At each redraw I record the time and the byte count, and the speed is the difference between the newest and the oldest sample kept. I could instead start the clock at the first byte, which is simpler and removes the preparation time, but a late stall would still be hidden and the time left would react too slowly. An exponential average is another option, but it needs a decay constant that is harder to explain than "the last five seconds".

The samples go into a small class in the anonymous namespace, TSpeedMeter, and the progress lambda owns one through an init capture. That makes the lambda mutable, which std::function accepts as long as the captured state is copyable, and a deque of plain samples is. Owning it there means no new member in TWriteRunner, so the class declaration stays as it is, and every StartProgress begins with a fresh meter. StartProgress describes a single ticker that redraws, so the meter probably needs no lock of its own. That rests on the console not calling the function from two threads at once, which is worth a check.

Two rules keep the samples honest. A count of 0 clears them before the new sample is stored, so the last sample at zero bytes becomes the start of the window and preparation never enters it. A count lower than the previous one also clears them, because it can only belong to another write. The oldest sample is dropped only when the one after it is already five seconds old, so the window spans at least five seconds once the write has run that long.

The first moments of a write are a poor guide, since the first data may go into an empty drive buffer at a burst rate. I therefore show no speed until the samples span two seconds, and the line carries the elapsed time instead. After that a true stall does show as 0 KB/s, which is the information the user needs. The time left is omitted in that case, because dividing by zero gives nothing useful. A nearly stalled write can give a very long estimate, and I accept that, because it is what the current speed implies.

With the example above, the new line at the same moment shows 1764 KB/s (10.0X). If the image has 264,600 sectors, it is 541,900,800 bytes long, so 524,260,800 bytes remain. That is 297.2 seconds at this speed, and the line ends in "4:57 left". At 30 seconds, before the first byte, it reads "Preparing to write", then the cache figure and "0:30 elapsed", with no speed at all.

Three states need words instead of an estimate. Before the first byte, WriteLine itself changes its opening. When the byte count has reached a known total, the lambda adds "finishing" and the elapsed time, since the window would otherwise fall to zero and look like a fault. After Ctrl-C it adds "aborting", because a time left for a write that has been told to stop would be false. That check comes first, so an abort wins over the other two suffixes. When the total is 0, neither "finishing" nor a time left appears, just as the percentage already stays at 0 there. If the engine keeps the previous write's count until the next one starts, the line could briefly say "finishing" too early. The present line would show 100% in that situation, so it is no new confusion, but where the count is reset should be checked.

Line length matters, because a progress line that wraps is hard to redraw cleanly. With large sizes and a drive buffer figure, the present line can already pass 80 columns. That is why I show only the time left beside the speed, and the elapsed time only in the states that have no speed. It also argues against keeping the overall average next to the current speed.

The erase gets the same treatment in a simpler form. It has no byte count, only FRecorder.EraseProgress() in whole percent, and a five-second window over such coarse steps would mostly read zero. There I extrapolate from the whole run, which is fair because the line starts only when FinishErase begins to wait. At 20% after 90 seconds the present line shows just the percentage, while the new one adds "1:30 elapsed" and "6:00 left". Below 5% the estimate would jump wildly, so it is left out, and at 100% there is nothing left to estimate. A drive that reports no progress still gets a moving elapsed time, which matters most after Ctrl-C, when the user is told to wait for the erase to end.

Nothing here touches how a write is started, aborted or reported: the signal handler, the completion events and the returned error text keep their behaviour, and only the drawn text differs. The console draws nothing when stderr is no terminal, so redirected output should not change. A test should drive the line with a recorder whose byte count it controls. It should pin that preparation time leaves the speed alone, that a stall brings it to 0 KB/s without a time left, and that a count falling back to 0 restarts the measurement. Durations deserve a check on both sides of an hour, since the hour appears only from 3600 seconds on.

@@ -1,6 +1,10 @@
 #include "cli/write_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <fmt/format.h>
 
 #include "engine/drive/medium_queries.h"
@@ -8,6 +12,15 @@
 
 namespace fornax::cli {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The speed shown is that of the last seconds, and none is shown before a
+// write has run for the settling time. An erase's end is guessed only from
+// this percentage on.
+constexpr std::chrono::seconds kSpeedWindow{5};
+constexpr std::chrono::seconds kSpeedSettling{2};
+constexpr int kEraseSettledPercent = 5;
 
 std::atomic<bool> gInterrupted{false};
 // The write being followed: the handler asks it to stop at once (a store to
@@ -18,6 +31,45 @@
 void OnInterrupt(int) {
   gInterrupted = true;
   if (fornax::TQzRecorder* recorder = gFollowed.load()) recorder->AbortWrite();
+}
+
+// The speed of a write over its last seconds, sampled at each redraw.
+class TSpeedMeter {
+ public:
+  void Add(TClock::time_point now, int64_t bytes) {
+    // The time before the first byte is no writing time, and a count that
+    // went down belongs to another write.
+    if (bytes == 0 || (!FSamples.empty() && bytes < FSamples.back().Bytes)) FSamples.clear();
+    FSamples.push_back({now, bytes});
+    while (FSamples.size() > 1 && now - FSamples[1].Time >= kSpeedWindow) FSamples.pop_front();
+  }
+
+  bool Settled() const { return !FSamples.empty() && Span() >= kSpeedSettling; }
+  // To be asked only once settled.
+  double BytesPerSecond() const {
+    const double bytes = static_cast<double>(FSamples.back().Bytes - FSamples.front().Bytes);
+    return bytes / std::chrono::duration<double>(Span()).count();
+  }
+
+ private:
+  struct TSample {
+    TClock::time_point Time;
+    int64_t Bytes;
+  };
+  TClock::duration Span() const { return FSamples.back().Time - FSamples.front().Time; }
+
+  std::deque<TSample> FSamples;
+};
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// "4:07", or "1:02:09" from an hour on.
+std::string FormatDuration(double seconds) {
+  const auto whole = static_cast<int64_t>(seconds);
+  if (whole < 3600) return fmt::format("{}:{:02d}", whole / 60, whole % 60);
+  return fmt::format("{}:{:02d}:{:02d}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
   const int64_t total = FRecorder.ImageSectors() * 2048;
   const int64_t written = FRecorder.BytesWritten();
   const double percent = total > 0 ? 100.0 * static_cast<double>(written) / static_cast<double>(total) : 0;
-  std::string line = fmt::format("Writing {} of {}  {:3.0f}%", FormatMegabytes(written), FormatMegabytes(total), percent);
+  std::string line = "Preparing to write";
+  if (written > 0) line = fmt::format("Writing {} of {}  {:3.0f}%", FormatMegabytes(written), FormatMegabytes(total), percent);
   line += fmt::format("  cache {:3d}%", FRecorder.CacheFillPercent());
   if (FToDrive) {
     const uint32_t size = FRecorder.DeviceBufferSize, free = FRecorder.DeviceFreeBufferSize;
@@ -81,12 +134,24 @@
 void TWriteRunner::ShowProgress() {
   if (FShowing) return;
   FShowing = true;
-  const auto started = std::chrono::steady_clock::now();
-  FConsole.StartProgress([this, started] {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double kbps = seconds > 0 ? FRecorder.BytesWritten() / 1000.0 / seconds : 0;
+  FConsole.StartProgress([this, started = TClock::now(), meter = TSpeedMeter()]() mutable {
+    const int64_t total = FRecorder.ImageSectors() * 2048;
+    const int64_t written = FRecorder.BytesWritten();
+    meter.Add(TClock::now(), written);
+    const std::string elapsed = fmt::format("  {} elapsed", FormatDuration(SecondsSince(started)));
+    // Where no data flows, or is about to stop, a speed would mislead.
+    if (gInterrupted) return WriteLine() + "  aborting" + elapsed;
+    if (total > 0 && written >= total) return WriteLine() + "  finishing" + elapsed;
+    if (!meter.Settled()) return WriteLine() + elapsed;
+    const double speed = meter.BytesPerSecond();
+    const double kbps = speed / 1000.0;
     const bool dvd = TSCSIDevice::CurrentMediumCode() > 3;
-    return WriteLine() + fmt::format("  {:.0f} KB/s ({:.1f}X)", kbps, kbps / (dvd || !FToDrive ? 1385.0 : 176.4));
+    std::string line = WriteLine();
+    line += fmt::format("  {:.0f} KB/s ({:.1f}X)", kbps, kbps / (dvd || !FToDrive ? 1385.0 : 176.4));
+    if (total > 0 && speed > 0) {
+      line += fmt::format("  {} left", FormatDuration(static_cast<double>(total - written) / speed));
+    }
+    return line;
   });
 }
 
@@ -107,7 +172,15 @@
 }
 
 bool TWriteRunner::FinishErase() {
-  FConsole.StartProgress([this] { return fmt::format("Erasing ... {:3d}%", FRecorder.EraseProgress()); });
+  FConsole.StartProgress([this, started = TClock::now()] {
+    const int percent = FRecorder.EraseProgress();
+    const double seconds = SecondsSince(started);
+    std::string line = fmt::format("Erasing ... {:3d}%  {} elapsed", percent, FormatDuration(seconds));
+    if (percent >= kEraseSettledPercent && percent < 100) {
+      line += fmt::format("  {} left", FormatDuration(seconds * (100 - percent) / percent));
+    }
+    return line;
+  });
   // A drive cannot be stopped once it erases; leaving now would leave it busy
   // and the disc half erased with nobody watching.
   bool told = false;
